The match home tests barely touch what a member does most: swiping through the deck. The only swipe happens on a one-member page, so no check covers the three cards moving on to the next member in a fuller page, stepping back, or a full page running out and asking for the next one. A visitor who swipes to the end and a greeting sent from the middle card are not covered either. Please add tests for these cases, keeping the existing checks, so that a mistake in the deck's paging shows up here.

The deck shows three cards at a time, and a member gets through a page by swiping. In the test for small pages, the scroller is fetched from the deck and its content offset is set first to one card width and then to two. That deck comes from a one-member page, so the swipe finds the end at once. It proves that reaching the end asks again, but it says nothing about a deck that still has members left.

The greeting test also leaves a gap. It greets from card 0, waits, and expects the content offset to equal one deck width. That is a slide from the first card to the middle one, which does not change the members on the cards. A greeting from the middle card should carry the deck to the third card, and that is where the members on the cards change. No check in that test gets that far.

The visitor test has a name that promises more than it does. It signs in with a page of one member and counts one query to `kVisitorDeck`. The visitor never swipes, so the count only proves that the home does not ask by itself. A home that asked once the visitor moved to the end would still pass.

What I should expect follows from the deck's contract. `MatchScrollView` shows data indexes from a first index up to two after it. Arriving at the third card moves that window one member on and brings the middle card back into view, and when the middle card would lie past the end, the owner is told instead. The home then loads the next page for a signed-in member, and the reply replaces the whole deck.

Take a page of six members, M0 to M5. After sign-in the cards read M0, M1, M2. Moving to the middle card should leave those names alone, with the offset at one width. Moving to the third card should give M1, M2, M3, again with the offset at one width. Stepping back to the first card should leave the names at M1, M2, M3, because the window only moves forward. Under the present tests, a window that jumped by two members or slipped backwards would not fail any swipe check.

The same page shows where the end lies. From the middle card, four arrivals at the third card put M2, M3, M4 and M5 in the middle in turn, and the deck query count must stay at 1 throughout. On the fifth arrival the middle index would be 6, which is past a page of six, so the home must ask once more with the cursor of the first reply. With `deckReply(6, 6)` that query contains `cursor=6&`. The second reply restarts the names at M0, so the cards must read M0, M1, M2 again.

Checking the count on every step matters as much as checking the final query. A deck that asked as soon as the third card had no member would ask one arrival early, at M5, and a check made only at the end could blur that. When M5 is in the middle, the third card has no member to show, so I read only the middle card's name there. What an empty third card displays is a separate matter, and I do not want this test to settle it.

I add three helpers to the fixture: `scroller` returns the deck's scroll view, `swipeTo` puts a given card in view, and `windowNames` reads the names of the three cards. The small-page test and the first greeting test both look up the scroll view themselves today, so they can use the shared helper. The offsets in the small-page test stay at one and two widths, and its closing checks on the count and on `cursor=31&` stay as they are.

I make `swipeTo` take a card position rather than move by one width from the current offset. The deck itself moves the scroller back to the middle after each arrival, so a relative step would depend on exactly the behaviour under test. An absolute position states the intent plainly: go to the third card now. The helper also does not settle, because the small-page test makes both moves before it lets time pass.

A scripted finger drag through the UI driver is another option. It brings deceleration and page snapping into every step, and a failure could then come from the scroll view rather than the deck. Setting the offset tells the scroll view's delegate at once, which is the signal the deck reacts to. The existing small-page test already relies on this, so I stay with it.

For the visitor, I keep the count after sign-in and the `deviceid=device-1` check, and then swipe to the third card and count again. The result must still be 1. A signed-in member making the same move on a one-member page does ask, as the small-page test shows, so the second count separates the two kinds of user at the moment when the member's home asks. I first assert that the deck is on show, because the helpers need one.

For the greeting, I move to the middle card, tap its button, and give the check and the send the same successful replies as the existing test does. Uids count up from 500, so the send query must contain `to=501&`. After the wait, the cards must read M1, M2, M3 with the middle one in view. The greeted M1 is now on card 0, so its button must be disabled, while the button on card 1, which now holds M2, must be enabled. That last pair catches a greeted state that sticks to the card instead of following the member.

I leave the recorded events out of the new greeting test. The existing test already pins `MatchFate` and `MatchSlideNext` for a greeting without a swipe before it. Whether a plain swipe records an event of its own is something I would still have to check, and the new test has no need to depend on it. The wait of 2.5 seconds is the one the existing greeting test uses before it reads the offset.

The comment at the top of the file says what the tests do, so it gets a sentence about swiping. The rest is confined to tests and their fixture, and nothing in the program changes. Every existing expectation stays with its value, and the two tests that used a local scroller now reach the same view through `scroller`. If one of the new checks fails later, the names on the three cards should show directly how far the window is off.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole match home inside a navigation controller against scripted replies. A sign-in
  * notification makes the home ask for a deck page; the reply ends in either the card deck or the
- * empty view, and the tests read the result from the views and from the log of queries. Later
+ * empty view, and the tests read the result from the views and from the log of queries. Some
+ * tests swipe from card to card to see the deck move on and ask for its next page. Later
  * tests tap the cards and follow a greeting or a profile opening through its requests, alerts and
  * recorded events. Replies have to be scripted before signIn, which sends the request and waits
  * for its outcome.
@@ -97,6 +98,27 @@
     std::vector<std::string> nameOn(size_t position) const
     {
         return kit::testing::UiDriver::textsOf(*kit::testing::UiDriver(card(position)).findByType<MatchFootView>());
+    }
+    // The names on the three cards, left to right. For windows with a member on every card.
+    std::vector<std::string> windowNames() const
+    {
+        std::vector<std::string> names;
+        for (size_t position = 0; position < MatchScrollView::kCards; ++position) {
+            for (const auto& name : nameOn(position))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // These two need a deck on show, as card() does.
+    std::shared_ptr<kit::ui::ScrollView> scroller() const
+    {
+        return kit::testing::UiDriver(deck()).findByType<kit::ui::ScrollView>();
+    }
+    void swipeTo(size_t position)
+    {
+        // Brings the card at `position` (0 to 2) into view. The deck hears of it at once; what it
+        // asks for in turn still needs a settle.
+        scroller()->setContentOffset({ double(position) * deck()->bounds().width(), 0 });
     }
 
     std::shared_ptr<MatchViewController2> home = MatchViewController2::create();
@@ -173,6 +195,56 @@
     // the third card would read M1.
     EXPECT_EQ(nameOn(2), (std::vector<std::string> { "M2" })) << "the second page fills the deck";
     EXPECT_NE(queries[1].find("cursor=31&"), std::string::npos) << queries[1];
+}
+
+TEST_F(MatchViewController2Test, arrivingAtTheThirdCardMovesTheDeckOneMemberOn)
+{
+    fake.respond("GET", kMemberDeck, deckReply(6, 6));
+    signIn();
+    ASSERT_TRUE(deck());
+    const double width = deck()->bounds().width();
+    // The middle card is only looked at: the members stay on their cards.
+    swipeTo(1);
+    settle();
+    EXPECT_EQ(windowNames(), (std::vector<std::string> { "M0", "M1", "M2" }));
+    EXPECT_EQ(scroller()->contentOffset().x, width);
+    // M2 was on the third card and is now on the middle one, which is back in view.
+    swipeTo(2);
+    settle();
+    EXPECT_EQ(windowNames(), (std::vector<std::string> { "M1", "M2", "M3" }));
+    EXPECT_EQ(scroller()->contentOffset().x, width);
+    // A step back shows M1 again and does not bring M0 back.
+    swipeTo(0);
+    settle();
+    EXPECT_EQ(windowNames(), (std::vector<std::string> { "M1", "M2", "M3" }));
+    EXPECT_EQ(deckQueries().size(), 1u);
+}
+
+TEST_F(MatchViewController2Test, swipingPastTheLastMemberAsksForTheNextPageWithItsCursor)
+{
+    fake.respond("GET", kMemberDeck, deckReply(6, 6));
+    fake.respond("GET", kMemberDeck, deckReply(6, 12));
+    signIn();
+    ASSERT_TRUE(deck());
+    swipeTo(1);
+    // Each arrival at the third card brings the next member to the middle, up to the last one, M5,
+    // and none of them asks for more.
+    for (int middle = 2; middle <= 5; ++middle) {
+        const std::string name = "M" + std::to_string(middle);
+        SCOPED_TRACE(name);
+        swipeTo(2);
+        settle();
+        ASSERT_TRUE(deck());
+        EXPECT_EQ(nameOn(1), (std::vector<std::string> { name }));
+        EXPECT_EQ(deckQueries().size(), 1u);
+    }
+    // No member is left for the middle card now.
+    swipeTo(2);
+    settle();
+    ASSERT_EQ(deckQueries().size(), 2u);
+    EXPECT_NE(deckQueries()[1].find("cursor=6&"), std::string::npos) << deckQueries()[1];
+    ASSERT_TRUE(deck());
+    EXPECT_EQ(windowNames(), (std::vector<std::string> { "M0", "M1", "M2" })) << "the second page from its start";
 }
 
 // A service that keeps answering pages too small for the deck must not keep the deck asking by
@@ -219,11 +291,10 @@
 
     // Carries on with the deck of the last case, whose cursor is 31.
     const size_t before = deckQueries().size();
-    auto scroller = kit::testing::UiDriver(deck()).findByType<kit::ui::ScrollView>();
     // Moves one card at a time, as a swipe would; arriving at the third card is what makes the
     // pager move on and find the end.
-    scroller->setContentOffset({ deck()->bounds().width(), 0 });
-    scroller->setContentOffset({ 2 * deck()->bounds().width(), 0 });
+    swipeTo(1);
+    swipeTo(2);
     settle();
     // Exactly one more: the answer brings 31 again, the cursor just asked for, so no further page
     // follows.
@@ -241,6 +312,12 @@
     signIn();
     EXPECT_EQ(deckQueries(kVisitorDeck).size(), 1u);
     EXPECT_NE(deckQueries(kVisitorDeck)[0].find("deviceid=device-1"), std::string::npos);
+    // Nor does the visitor's own swipe to the end ask, where a member's would.
+    ASSERT_TRUE(deck());
+    swipeTo(1);
+    swipeTo(2);
+    settle();
+    EXPECT_EQ(deckQueries(kVisitorDeck).size(), 1u);
 }
 
 // The lone card of a one-member page once stayed at "0%" for good when no next page would come:
@@ -293,9 +370,30 @@
     // Card 0 still holds the greeted member: the first slide only scrolls to the middle card and
     // leaves the window of members where it was.
     EXPECT_FALSE(sayHi(0)->isEnabled());
-    auto scroller = kit::testing::UiDriver(deck()).findByType<kit::ui::ScrollView>();
-    EXPECT_EQ(scroller->contentOffset().x, deck()->bounds().width());
+    EXPECT_EQ(scroller()->contentOffset().x, deck()->bounds().width());
     EXPECT_EQ(events(), (std::vector<std::string> { "MatchFate", "MatchSlideNext" }));
+}
+
+TEST_F(MatchViewController2Test, aGreetingFromTheMiddleCardMovesTheDeckToTheNextMember)
+{
+    fake.respond("GET", kMemberDeck, deckReply(6, 6));
+    fake.respond("GET", kCheckPath, R"({"retcode":0})");
+    fake.respond("GET", kSendPath, R"({"retcode":1})");
+    signIn();
+    ASSERT_TRUE(deck());
+    swipeTo(1);
+    settle();
+    ASSERT_TRUE(driver.tap(sayHi(1)));
+    run();
+    advance(2.5);
+    ASSERT_EQ(queriesTo(kSendPath).size(), 1u);
+    EXPECT_NE(queriesTo(kSendPath)[0].find("to=501&"), std::string::npos);
+    // The slide goes to the third card this time, so the members move one card to the left.
+    EXPECT_EQ(windowNames(), (std::vector<std::string> { "M1", "M2", "M3" }));
+    EXPECT_EQ(scroller()->contentOffset().x, deck()->bounds().width());
+    // The mark goes with the greeted member and does not stay on the middle card.
+    EXPECT_FALSE(sayHi(0)->isEnabled());
+    EXPECT_TRUE(sayHi(1)->isEnabled());
 }
 
 TEST_F(MatchViewController2Test, aGreetingRefusedForStampsOffersThem)
